When a network printer's status check fails because the printer cannot be connected to or its reply is unusable, nothing is recorded. Log which printer it was, which of the two happened and what was received, so support can tell them apart. Results must stay the same.

queryPrinterCondition and queryHostStatus return nullopt for several different situations, and the comment in queryPrinterCondition says so: a port that is not asked, an unreachable printer and a malformed answer look the same. That suits the callers, since checkPrinterStatus simply lets the labels go. It leaves support with no trace, though. A wrong address and a printer that does not speak ~HS call for different remedies, and the second belongs in status_check_off.

The two failures become known at different points, so I log each where it is known. askPrinter knows that connectBefore returned a negative descriptor. Only the query functions know that their parser rejected the bytes, and the two parsers differ: parseHostStatusDetail also needs the counts. Checking the answer inside askPrinter would therefore either miss missing counts or complain about an answer that queryPrinterCondition accepts. A small shared function keeps the wording the same for both queries. Ports that are deliberately not asked stay silent, because that is configuration and not a failure. Changing the return type to carry a reason would touch the header and its callers, which is too much for a diagnostic.

Take a printer that accepts the connection and sends nothing. Today the query returns nullopt without a word; afterwards it still returns nullopt, but a warning names the port and reports 0 bytes. If the printer sends the five bytes "ERROR", the warning reports 5 bytes and shows that text. QDebug escapes control characters, so STX and ETX remain readable, and I print at most the first 120 bytes to keep a talkative device from flooding the log.

qWarning is the right level, as the check was wanted and did not work, and it probably reaches the module's log through the installed handler. waitPrinterDrained polls, so a printer that answers once and then goes quiet can produce one warning per poll until the wait ends; I accept that, because the wait is bounded. A test should pin the connection warning, the rejected-answer warning with its byte count, and the unchanged nullopt in both cases.

@@ -14,6 +14,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QList>
 #include <QStringList>
 
@@ -294,25 +295,40 @@
     // exchange at about 1000 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(statusTimeoutMs());
     const int fd = connectBefore(*printer, deadline);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        qWarning() << "Printer status: cannot connect to" << port << "within the status time-out";
+        return std::nullopt;
+    }
     const QByteArray answer = askHostStatus(fd, deadline);
     ::close(fd);
     // The answer may be empty or partial; the caller's parser decides whether it is well formed.
     return answer;
 }
 
+// Logs an answer the parser rejected, with its first bytes; 0 bytes means the printer was silent.
+static void logRejectedAnswer(const QString& port, const QByteArray& answer)
+{
+    qWarning() << "Printer status: no usable answer to ~HS from" << port << "- received" << answer.size()
+               << "bytes:" << answer.left(120);
+}
+
 std::optional<PrinterCondition> queryPrinterCondition(const QString& port)
 {
     const auto answer = askPrinter(port);
     // "Not asked", "unreachable" and "malformed answer" all collapse to nullopt.
-    return answer ? parseHostStatus(*answer) : std::nullopt;
+    const auto condition = answer ? parseHostStatus(*answer) : std::nullopt;
+    if (answer && !condition)
+        logRejectedAnswer(port, *answer);
+    return condition;
 }
 
 std::optional<HostStatus> queryHostStatus(const QString& port)
 {
     const auto answer = askPrinter(port);
-    return answer ? parseHostStatusDetail(*answer) : std::nullopt;
+    const auto status = answer ? parseHostStatusDetail(*answer) : std::nullopt;
+    if (answer && !status)
+        logRejectedAnswer(port, *answer);
+    return status;
 }
 
 // Seconds of a setting as milliseconds (fallback when missing, not a number or not positive).
